An embedded font program or ToUnicode CMap packed with Flate is passed over as soon as its stream has a /DecodeParms entry, even when the parameters name no predictor at all. The font is then left unmended, and its text is likely to come out with wrong characters. Please make such streams readable when the parameters name no predictor, a PNG predictor, or the TIFF predictor with eight-bit components, whether the parameters are written in place, in an array of one, or as a reference to a dictionary. Parameters that cannot be understood should still leave the stream unread.

`StreamData` is the function that turns a stream into plain bytes, both for the embedded font program and for the ToUnicode CMap. After it has normalised `/Filter`, it refuses the stream if the filter is not `/FlateDecode` or if `FindKey` finds `/DecodeParms` anywhere in the dictionary. The comment there says why: the parameters may call for a predictor to be undone after inflating, and the function does not do that.

The refusal is safe but broad, because it looks only at whether the key is present. `<< /Predictor 1 >>` means that nothing was done to the data before packing, yet a stream that carries it is refused just like one with a real predictor. For the font program this is decisive: `CodesToMend` gets `std::nullopt` for `program` and returns an empty map, so the font is not mended.

The ToUnicode side has the same cause with a different symptom. `EmptyToUnicode` only calls a CMap empty when `cmap` has a value, so an unreadable CMap counts as one that maps codes. A CMap with parameters that in fact maps nothing therefore keeps its font from being mended as well. Both calls go through `StreamData`, so that is where the support belongs.

The smallest remedy would be to accept `/Predictor 1` and keep refusing the rest. I prefer to undo the predictors as well, because the whole algorithm is a few lines per row and a writer that applies a predictor to one stream may well apply it to others. The predictors in question are number 2, the TIFF one, and numbers 10 to 15, the PNG ones.

These two families can share one loop. In the PNG family, every row starts with a tag byte from 0 to 4 that names the row's filter, and the exact number in `/Predictor` does not matter for decoding. The TIFF predictor with eight-bit components adds the same component of the pixel to the left, which is exactly PNG filter 1 without a tag byte. So `UndoPredictor` reads a tag only for the PNG family and otherwise uses filter 1. TIFF with other component widths needs arithmetic on parts of bytes or on pairs of them, which makes little sense for fonts and text, so those parameters remain unreadable.

A short example shows the difference. Take `/Predictor 12 /Columns 4` and a stream that inflates to 02 00 01 00 00 02 00 0B 00 80. At present the result is `std::nullopt`, because the key is there. With the predictor undone, the first row has nothing above it and gives 00 01 00 00. The second row adds the row above, so 0B becomes 0C, and the row reads 00 0C 00 80. Together they are the first eight bytes of a TrueType program with twelve tables. With `/Predictor 1`, the inflated bytes are returned as they are.

The sums must wrap at 256, and the neighbours must be read as unsigned bytes. I compute in `int` from `unsigned char` values and convert the sum back to `char`, which keeps the low eight bits. For filter 4, the choice between left, up and corner compares three distances, and ties go to left first and then to up. That order is part of the format, so a test should include a tie.

The first row and the first pixel of each row have no neighbours, and those count as 0. The loop appends to `out` and looks back into it, so a missing neighbour is recognised from positions: fewer than `pixel` bytes into the row means nothing to the left, and a row that begins at 0 means nothing above. A last row that is cut short is decoded as far as it goes, because `substr` clamps its length. A tag above 4 makes the whole result `std::nullopt`, as continuing would only produce wrong bytes.

The parameters themselves come in several spellings. `StreamData` already strips the brackets from an array of one filter, and `/DecodeParms` may be written the same way beside it, as in `[ << /Predictor 12 /Columns 4 >> ]`. I move the stripping into a helper, `SoleElement`, that serves both keys. An element of `null` means no parameters, and so does an empty array. A reference is resolved with `Dictionary`, which needs the object index. `StreamData` therefore takes `objects`, which both callers already hold.

A reference that leads to no dictionary must not be mistaken for absent parameters. The check for an empty or `null` value comes before the reference is followed, and anything that does not begin with `<<` after that is refused. A numeric parameter that is absent keeps its PDF default, which is 1 for the predictor, the colours and the columns, and 8 for the bits. A parameter that is present but is not a plain number of at most nine digits makes the stream unreadable. The dimensions are also bounded, so that their product stays small enough for the row length to be right.

The `head` argument needs care. `EmptyToUnicode` asks for at most `2 * kBoilerplate` bytes and treats output that fills this limit as possibly cut off before its mappings. If I inflated only that many bytes and then removed the tags, the result would always be shorter than the limit, even when the CMap continues. With one column, half of the inflated bytes are tags, so a truncated CMap would pass the `cmap->size() < 2 * kBoilerplate` test, and a font with good mappings could be overwritten.

So with a predictor I inflate the stream in full, undo it and only then cut to `head`. The cost is small, because `EmptyToUnicode` has already turned away any stream whose packed data is longer than `kBoilerplate`, and Flate expands by roughly a thousand times at most. Streams without a predictor keep the present path, including the early stop in `Inflate`. An unfiltered stream returns before its parameters are considered, just as it does now.

The declared interface stays as it is. The description of `AddFontUnicode` speaks of programs stored or under Flate, and a predictor is a parameter of Flate, so that text remains true. What a caller can notice is that some files which produce no update today will get one. The PDF reader passes its data through `AddFontUnicode`, so it benefits without a change. `TrueTypeCodes` takes font bytes that are already decoded and is not involved.

For tests I would pack one font program in several ways and expect the same update data each time: no parameters, `/Predictor 1`, TIFF with eight bits, and PNG rows that use each of the five tags. The array and reference spellings deserve a case each. A ToUnicode CMap with a predictor and real mappings placed beyond the `head` limit should leave its font alone, which pins the order of undoing and cutting. Finally, an unknown predictor number and a row tag of 5 should both leave the font unmended.

@@ -4,12 +4,15 @@
  * font dictionaries, CodesToMend rules out fonts that need no help, TrueTypeCodes goes from code
  * to glyph to name to Unicode, and ToUnicodeCMap writes the result as a CMap. Lookups return views
  * into the caller's bytes, which must outlive them. Failure travels as an empty view, an empty
- * map, glyph 0 or Unicode 0, so a damaged font is passed over without an error.
+ * map, glyph 0 or Unicode 0, so a damaged font is passed over without an error. Streams are read
+ * when stored or under Flate, and a TIFF or PNG predictor named by their parameters is undone.
  */
 #include "docreader/pdf_fonts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -451,6 +454,56 @@
   return surrogate || unicode > 0x10FFFF ? 0 : unicode;
 }
 
+// What was done to a stream's data before Flate packed it, with the defaults that PDF gives.
+struct Predictor {
+  std::size_t kind = 1;     // 1 for nothing, 2 for TIFF, 10 to 15 for PNG
+  std::size_t colors = 1;   // components in a pixel
+  std::size_t bits = 8;     // bits in a component
+  std::size_t columns = 1;  // pixels in a row
+};
+
+// What the PNG row filter `filter` adds to a byte, given the bytes before it, above it and above
+// the one before it.
+int Predicted(unsigned filter, int left, int up, int corner) {
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  if (filter != 4) return 0;
+  // The neighbour nearest to left + up - corner; a tie goes to the left one first, then to the
+  // upper one.
+  const int to_left = std::abs(up - corner), to_up = std::abs(left - corner);
+  const int to_corner = std::abs(left + up - 2 * corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// The data as it was before the predictor `p`, which is not of kind 1; none when a PNG row names
+// an unknown filter.
+std::optional<std::string> UndoPredictor(std::string_view inflated, const Predictor& p) {
+  const std::size_t pixel = (p.colors * p.bits + 7) / 8;
+  const std::size_t row = (p.columns * p.colors * p.bits + 7) / 8;
+  std::string out;
+  out.reserve(inflated.size());
+  const auto byte = [&out](std::size_t i) -> int { return static_cast<unsigned char>(out[i]); };
+  for (std::size_t at = 0; at < inflated.size(); at += row) {
+    // Each PNG row starts with a byte that names its filter. TIFF rows have none, and with
+    // eight-bit components they are what PNG calls filter 1.
+    const unsigned filter = p.kind >= 10 ? static_cast<unsigned char>(inflated[at++]) : 1;
+    if (filter > 4) return std::nullopt;
+    const std::size_t begin = out.size();
+    // A last row that is cut short is undone as far as it goes.
+    for (const char c : inflated.substr(at, row)) {
+      const std::size_t here = out.size();
+      const bool has_left = here - begin >= pixel, has_up = begin != 0;
+      const int left = has_left ? byte(here - pixel) : 0;
+      const int up = has_up ? byte(here - row) : 0;
+      const int corner = has_left && has_up ? byte(here - row - pixel) : 0;
+      out += static_cast<char>(static_cast<unsigned char>(c) + Predicted(filter, left, up, corner));
+    }
+  }
+  return out;
+}
+
 // "n g" of a reference "n g R"; none for any other value.
 std::optional<std::string> Reference(std::string_view value) {
   // The result has one space between the numbers whatever the source had, so it serves as a key
@@ -483,6 +536,50 @@
   return close == std::string_view::npos ? std::string_view() : data.substr(open, close - open);
 }
 
+// The element of an array of one, or a value that is no array as it stands: "[ /FlateDecode ]"
+// gives "/FlateDecode". An array of several gives all its elements as one text.
+std::string_view SoleElement(std::string_view value) {
+  if (value.starts_with('[') && value.ends_with(']'))
+    value = value.substr(SkipSpace(value, 1), value.size() - 1 - SkipSpace(value, 1));
+  while (!value.empty() && IsSpace(value.back()))
+    value.remove_suffix(1);
+  return value;
+}
+
+// Sets `number` to the value of `key`, or leaves it when `parms` has none; false when the value is
+// not a plain number.
+bool ReadParameter(std::string_view parms, std::string_view key, std::size_t& number) {
+  const std::string_view value = Value(parms, key);
+  if (value.empty()) return true;
+  // Nine digits at most keep std::stoul from throwing.
+  if (SkipDigits(value, 0) != value.size() || value.size() > 9) return false;
+  number = std::stoul(std::string(value));
+  return true;
+}
+
+// The predictor that the /DecodeParms of a stream's dictionary name, of kind 1 when there are
+// none; no value when they cannot be read or ask for what UndoPredictor does not do.
+std::optional<Predictor> ReadPredictor(std::string_view data, const ObjectIndex& objects,
+                                       std::string_view dict) {
+  Predictor p;
+  std::string_view parms = SoleElement(Value(dict, "/DecodeParms"));
+  if (parms.empty() || parms == "null") return p;
+  if (Reference(parms)) parms = Dictionary(data, objects, parms);
+  // A reference that leads to no dictionary is empty by now and is refused here.
+  if (!parms.starts_with("<<") || !ReadParameter(parms, "/Predictor", p.kind)) return std::nullopt;
+  if (p.kind == 1) return p;
+  if (!ReadParameter(parms, "/Colors", p.colors) ||
+      !ReadParameter(parms, "/BitsPerComponent", p.bits) ||
+      !ReadParameter(parms, "/Columns", p.columns))
+    return std::nullopt;
+  const bool known = p.kind == 2 ? p.bits == 8 : p.kind >= 10 && p.kind <= 15;
+  // The bounds keep the length of a row, a product of the three, from wrapping around.
+  if (!known || p.colors == 0 || p.colors > 32 || p.bits == 0 || p.bits > 16 || p.columns == 0 ||
+      p.columns > kMaxInputBytes)
+    return std::nullopt;
+  return p;
+}
+
 // The stream a reference points at, found through `objects`.
 std::optional<Stream> FindReferred(std::string_view data, const ObjectIndex& objects,
                                    std::string_view reference) {
@@ -495,26 +592,27 @@
   return s;
 }
 
-// The decoded data of `s`, when stored or under Flate alone; its first
-// `head` bytes only when `head` is not 0.
-std::optional<std::string> StreamData(std::string_view data, const Stream& s,
-                                      std::size_t head = 0) {
+// The decoded data of `s`, when stored or under Flate alone, with or without
+// a predictor; its first `head` bytes only when `head` is not 0.
+std::optional<std::string> StreamData(std::string_view data, const ObjectIndex& objects,
+                                      const Stream& s, std::size_t head = 0) {
   const std::string_view dict = data.substr(s.dict_begin, s.dict_end - s.dict_begin);
   const std::string_view raw = data.substr(s.data_begin, s.data_end - s.data_begin);
-  std::string_view filter = Value(dict, "/Filter");
-  // An array of one filter is treated like the bare name: "[ /FlateDecode ]" loses its brackets
-  // here and its trailing space below. An array of several keeps its inner names and fails the
-  // comparison with "/FlateDecode".
-  if (filter.starts_with('[') && filter.ends_with(']'))
-    filter = filter.substr(SkipSpace(filter, 1), filter.size() - 1 - SkipSpace(filter, 1));
-  while (!filter.empty() && IsSpace(filter.back()))
-    filter.remove_suffix(1);
+  // An array of several filters keeps its inner names and fails the comparison with
+  // "/FlateDecode".
+  const std::string_view filter = SoleElement(Value(dict, "/Filter"));
   if (filter.empty()) return std::string(head == 0 ? raw : raw.substr(0, head));
-  // Parameters may call for a predictor to be undone after inflating, which is not done here, so
-  // such a stream counts as unreadable.
-  if (filter != "/FlateDecode" || FindKey(dict, "/DecodeParms") != std::string_view::npos)
-    return std::nullopt;
-  return head == 0 ? Inflate(raw, kMaxInputBytes) : Inflate(raw, head, true);
+  if (filter != "/FlateDecode") return std::nullopt;
+  const std::optional<Predictor> predictor = ReadPredictor(data, objects, dict);
+  if (!predictor) return std::nullopt;
+  if (predictor->kind == 1)
+    return head == 0 ? Inflate(raw, kMaxInputBytes) : Inflate(raw, head, true);
+  // The cut to `head` comes after the predictor is undone. Cut before, PNG data would lose its
+  // filter bytes afterwards and come out shorter than `head`, as if it had ended there.
+  const std::optional<std::string> inflated = Inflate(raw, kMaxInputBytes);
+  std::optional<std::string> plain = inflated ? UndoPredictor(*inflated, *predictor) : std::nullopt;
+  if (plain && head != 0 && plain->size() > head) plain->resize(head);
+  return plain;
 }
 
 // Whether a ToUnicode CMap maps no code: every section of mappings counts none.
@@ -547,7 +645,7 @@
   // A stream that cannot be found counts as not empty, which makes CodesToMend leave the font as
   // it is.
   if (!s || s->data_end - s->data_begin > kBoilerplate) return false;
-  const std::optional<std::string> cmap = StreamData(data, *s, 2 * kBoilerplate);
+  const std::optional<std::string> cmap = StreamData(data, objects, *s, 2 * kBoilerplate);
   // Output that fills the whole limit may have been cut off before its mappings, so it is not
   // judged empty.
   return cmap && cmap->size() < 2 * kBoilerplate && MapsNothing(*cmap);
@@ -640,7 +738,7 @@
       (std::stoul(std::string(flags)) & 4) == 0)
     return {};
   const std::optional<Stream> file = FindReferred(data, objects, Value(descriptor, "/FontFile2"));
-  const std::optional<std::string> program = file ? StreamData(data, *file) : std::nullopt;
+  const std::optional<std::string> program = file ? StreamData(data, objects, *file) : std::nullopt;
   return program ? TrueTypeCodes(*program) : std::map<unsigned, char32_t>();
 }
 
